Saving a document from the menu, and saving when the user is asked about leaving a window, both act on a decision made before the pages or the user were asked. If OK is held back in the meantime, the pages are saved anyway when the window has no Apply button. If the changes have been taken back, the user may still be told that the document can't be saved yet. A window that ends while its pages are asked may also still be reported as changed. Saving and reporting changes should follow the window's state after the asking.

SaveByUser calls OffersSave once and then runs SaveDocument, which begins with m_pages.AskAll() and ShowState(). OffersSave works from what the pages last answered, so its result can be out of date as soon as AskAll returns. A page that is asked runs its own code. It may report that nothing is changed any more, call SetIsCommandEnabled to hold a command back, or end the window. SaveDocument only allows for the last of these, through IsOpen in each branch.

The gap is clearest without an Apply button. With Apply, the save goes through ClickCommand, which by its contract does nothing for a command that isn't enabled, so a late hold is respected there. Without Apply, the last branch calls m_commands.SavePages() directly, and IsOpen is the only condition before it. Take a document without Apply that has one changed, valid page, which calls SetIsCommandEnabled(cvOK, false) when asked. FirstHindrance gives -1, there is no Apply button, IsOpen is true, and the page is saved although OK is held back. With a second OffersSave check after ShowState, the result is false and SaveDocument returns without saving.

The hindrance branch has the same cause. Suppose the only page was changed at its last answer, and now answers that it is unchanged but not valid. If FirstHindrance returns 0 for it, the page is brought forward and the user reads that it can't be saved yet, although there is nothing left to save. After the second check, AnyChanged is false, so no message appears. ShowState has already run by then, so the window shows its current state and a silent return is enough, just as a click on a disabled Apply is silent.

I prefer repeating OffersSave to testing IsHeldBack(Command::cvOK) in the last branch alone. OffersSave already combines the conditions for a document's save, including which command does the saving, and a separate test would copy part of that and miss the withdrawn changes. It also covers IsOpen, so the later branches no longer need their own IsOpen tests, except after BringToFront, which may call a page again. With early returns, the hindrance, Apply and direct cases read in order. The first check in SaveByUser stays, because it avoids starting a user's step when nothing is on offer. It deserves a comment saying that it isn't the final decision.

AskToLeave has the same problem, with the user in place of the pages. It computes question.canSave, calls m_host->askToLeave, and on Save tests only m_controller before it calls SavePages. The question probably runs an event loop while it waits, so code may hold OK back in that time. If canSave was true when the question opened and OK is held back when Save comes back, the present code saves. I want it to return LeaveAnswer::Stay, which is already the answer when the window has ended or saving fails.

I tie that check to question.canSave deliberately. A host that answers Save although canSave was false gets today's handling, and only a hold that arrives after Save was offered changes the outcome. Stay and Discard are returned as they are. I don't ask the pages again here, because that would add calls to page code that they don't get from this function today.

HasChanges asks the pages and then returns m_commands.AnyChanged() without checking whether the window survived. The slots stay after the end, and AnyChanged also counts what code has said of a command, so it can probably still be true for a window that is gone. ApplicationService uses HasUnsavedChanges, which rests on HasChanges, to decide about unsaved changes, and it should get false in that case. Testing m_controller again is enough, since it is held only from Initialize to the end, and AskToLeave already uses it that way.

Tests should use a page that acts while it is asked. One case holds OK back in a document without Apply and expects no save. Another withdraws its change while staying invalid, and expects inform not to be called. A third ends the window and expects HasUnsavedChanges to be false. For leaving, an askToLeave callback that holds OK back and then answers Save should leave the window open and unsaved. A changed, invalid page should still be brought forward with the message.

@@ -23,6 +23,7 @@
 
 void WindowForm::SaveByUser() {
     const Ref<Form> self(this);
+    // This goes by what the pages last answered; SaveDocument decides again once it has asked them.
     if (!OffersSave())
         return;
     // With an Apply button, saving runs as a user's step, so followers are notified. Without one,
@@ -36,19 +37,25 @@
 void WindowForm::SaveDocument() {
     m_pages.AskAll();
     ShowState();
-    // A page that holds the save back is brought forward and the user is told why. Otherwise Apply
-    // is clicked, or the pages are saved directly when there is no Apply button.
-    if (const int page = m_pages.FirstHindrance(); page >= 0 && IsOpen()) {
+    // A page that is asked may end the window, take its changes back or have the command held back.
+    // Then there is nothing to save and nothing to explain.
+    if (!OffersSave())
+        return;
+    // A page that holds the save back is brought forward and the user is told why.
+    if (const int page = m_pages.FirstHindrance(); page >= 0) {
         const QString hindrance = Hindrance();
         BringToFront(page);
         if (IsOpen() && m_host->inform)
             m_host->inform(TitleOf(*this), WindowBody::tr("It can't be saved yet. %1").arg(hindrance));
-    } else if (IsOpen() && m_body->Commands().Button(Command::cvApply)) {
+        return;
+    }
+    // Otherwise Apply is clicked, or the pages are saved directly when there is no Apply button.
+    if (m_body->Commands().Button(Command::cvApply)) {
         ClickCommand(Command::cvApply);
-    } else if (IsOpen()) {
-        (void)m_commands.SavePages();
-        ShowState();
+        return;
     }
+    (void)m_commands.SavePages();
+    ShowState();
 }
 
 // Whether something would be lost that a user has entered: what a page fills in by itself is no entry.
@@ -80,7 +87,8 @@
     if (!m_controller || !Visible())
         return false;
     m_pages.AskAll();
-    return m_commands.AnyChanged();
+    // A page may have ended the window when it was asked, and a window that is gone has no changes.
+    return m_controller && m_commands.AnyChanged();
 }
 
 bool WindowForm::HasUnsavedChanges() {
@@ -140,9 +148,14 @@
         m_commands.SavesChangesAlone() && question.hindrance.isEmpty() && !m_commands.IsHeldBack(Command::cvOK);
     question.over = Frame();
     const LeaveAnswer answer = m_host->askToLeave(question);
-    if (answer == LeaveAnswer::Save && (!m_controller || !m_commands.SavePages()))
+    if (answer != LeaveAnswer::Save)
+        return answer;
+    // While the question was open, the window may have ended, or OK may have been held back after
+    // saving was offered.
+    const bool isHeldBackSince = question.canSave && m_commands.IsHeldBack(Command::cvOK);
+    if (!m_controller || isHeldBackSince || !m_commands.SavePages())
         return LeaveAnswer::Stay;
-    return answer;
+    return LeaveAnswer::Save;
 }
 
 } // namespace corvane::desktop
